In the report picture, the star stack under each level misstates the plays. A level where every play earned a star can still show empty rows on top, which is how the picture shows plays without a star. A star count that few plays reached can vanish completely. We use these columns to judge star scores, so the stack should fill its full height exactly when no play went without a star, and any star count that was reached should be visible. A full stack should also be recognisable in any column, not just beside the axis.

The star stack is drawn from the bottom, three stars first, then two, then one. Each band's height is `search.stars[...] * kStarsHeight / search.plays`, an integer division that rounds down. The existing comment justifies this by saying that a stack never outgrows its 80 pixels, and that losses show as the empty space above. The two statements do not fit together, because whatever the three divisions cut off also lands in that empty space and reads as losses.

A level with 30 plays and ten plays at each of one, two and three stars shows this. Each band gets 800 / 30, which is 26, so the stack is 78 pixels high and two rows stay empty, although no play went without a star. The second fault needs more plays. With 200 plays, of which 97 reach three stars, 100 two, 2 one and 1 none, the bands are 38, 40 and 0. The one-star plays are missing, and the two empty rows suggest more starless plays than the single real one.

Rounding each band to the nearest pixel is the obvious small change, but it only moves the error. In the example with 30 plays, every band would become 27 and the stack 81, one row above its area. Any rule that rounds the bands independently has this problem, so I round the edges between them instead. I keep a running count of the plays from three stars downwards, convert that count to a row, and take a band's height as the difference between two neighbouring edges. The heights then add up to the last edge, which is 80 once all plays are counted.

I include the plays with 0 stars as a fourth band, although it is never drawn. `PlayerSummary::stars` already holds that count at index 0, so the loop simply runs one step further. This way the empty rows get a height by the same rule as the coloured bands, and are no longer just whatever remains.

Edges alone do not save a very small band, because two neighbouring edges can round to the same row. So a second pass looks for a count that has plays but no height, gives it one row, and takes that row from the tallest band. Four heights that add up to 80 always include one of at least 20, so the donor cannot vanish in turn and the sum does not change. Taking the row from the neighbouring band would be less safe, since that band may itself be only one row high.

With the new rule, the level with 30 plays has its edges at 27, 53 and 80, so the heights are 27, 26 and 27 and the stack is full. For the level with 200 plays, the edges are 39, 79, 80 and 80. The one-star band gets one row directly, while the starless band starts at zero and takes one row from the two-star band. The result is 39, 39, 1 and 1, from three stars down to none. The price is that equal counts may differ by a row, as the 27 and 26 show, which I accept because the total is then right.

A single empty row is only useful if the reader knows where the top is. The star axis stands at `kLeft - 1`, so a column far to the right has nothing to compare its height with. I therefore draw a `kGrid` line across all columns at `kStarsTop - 1`, which is row 227. A full stack touches it, and a starless play leaves a white row beneath it. The line lies outside the 80 rows of the stacks, so it takes no height from them, and it is clear of the hardest mark, which ends at 221. The axis starts one pixel higher so that it meets the line, and the comment on the gaps has to mention that the lower blank now holds it.

A search player without plays must still draw no stack, and the division still needs that protection. The check on `search.plays` moves out of the loop condition and around the whole stack, so the height calculation runs only with a positive number of plays. The running count times 80 stays far within `int` for any plausible number of plays.

The signature of `writeReportPicture` stays as it is, so the bot's main program and the existing test call it as before. The picture's size also stays the same, because `kStarsTop` and `kStarsHeight` keep their values. The files will differ in their pixels, however, so anyone who compares a new picture with an older one will see the line and slightly shifted bands.

`PngWriter` gives the same bytes for the same pixels, so a test can compare two written files. Two levels with 200 plays and the same win rate, one with star counts 1, 2, 100, 97 from none to three and the other with 3, 0, 100, 97, get the same stack today, because both come to 38, 40 and 0. They should give different files afterwards. A sharper test would decode the picture and check that the column for ten plays at each of the three star counts has no white pixel between rows 228 and 307.

@@ -37,7 +37,8 @@
 constexpr int kRateHeight = 200;
 constexpr int kMarkGap = 6;
 // The three gaps are a blank, the hardest mark and another blank: the rates end at 210, the mark
-// fills 216 to 221 and the stars begin at 228.
+// fills 216 to 221 and the stars begin at 228. The last row of the second blank, 227, holds the
+// line that a full stack of stars touches.
 constexpr int kStarsTop = kTop + kRateHeight + 3 * kMarkGap;
 constexpr int kStarsHeight = 80;
 constexpr int kBottom = 24;
@@ -53,6 +54,33 @@
                                                                {7, 1, 1, 1, 1},
                                                                {7, 5, 7, 5, 7},
                                                                {7, 5, 7, 1, 7}}};
+
+// How many of the kStarsHeight rows belong to the plays with 0 … 3 stars, indexed by the stars.
+// The heights add up to kStarsHeight, and a star count that any play reached gets at least one
+// row. The player must have plays.
+std::array<int, 4> starHeights(const PlayerSummary& player) {
+    std::array<int, 4> heights{};
+    // Rounds the edges between the bands and not each band by itself, so that the errors do not
+    // add up: 10 of 30 plays at each of three, two and one star give edges at 27, 53 and 80.
+    int reached = 0;
+    int edge = 0;
+    for (int stars = 3; stars >= 0; --stars) {
+        const std::size_t band = static_cast<std::size_t>(stars);
+        reached += player.stars[band];
+        const int nextEdge = (reached * kStarsHeight + player.plays / 2) / player.plays;
+        heights[band] = nextEdge - edge;
+        edge = nextEdge;
+    }
+    // A band too small for a row of its own takes one from the tallest. That one has at least a
+    // quarter of the rows, so it cannot vanish in turn.
+    for (std::size_t band = 0; band < heights.size(); ++band) {
+        if (player.stars[band] > 0 && heights[band] == 0) {
+            --*std::max_element(heights.begin(), heights.end());
+            heights[band] = 1;
+        }
+    }
+    return heights;
+}
 
 class Canvas {
 public:
@@ -124,6 +152,9 @@
         canvas.fill(kLeft, y, count * kColumn, 1, kGrid);
         canvas.number(percent, kLeft - 4, y - 5, kAxis);
     }
+    // Just above the stars' rows: a full stack touches this line, and a play without a star leaves
+    // a blank row under it.
+    canvas.fill(kLeft, kStarsTop - 1, count * kColumn, 1, kGrid);
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         const LevelSummary& level = levels[static_cast<std::size_t>(i)];
         const int x = kLeft + i * kColumn;
@@ -140,16 +171,17 @@
         if (level.hardestTenth) {
             canvas.fill(x, kTop + kRateHeight + kMarkGap, kColumn - 1, kMarkGap, kHardest);
         }
-        // Stacked from the bottom: three stars, then two, then one.
-        int y = kStarsTop + kStarsHeight;
-        // The check on plays also keeps the division below from dividing by zero.
-        for (int stars = 3; stars >= 1 && search.plays > 0; --stars) {
-            // Rounds down, so a stack never outgrows its 80 pixels: 7 of 30 plays give 18. Losses
-            // are not drawn and show as the empty space above.
-            const int h =
-                search.stars[static_cast<std::size_t>(stars)] * kStarsHeight / search.plays;
-            y -= h;
-            canvas.fill(x, y, kColumn - 1, h, kStars[static_cast<std::size_t>(stars - 1)]);
+        // The check on plays also keeps starHeights from dividing by zero.
+        if (search.plays > 0) {
+            const std::array<int, 4> heights = starHeights(search);
+            // Stacked from the bottom: three stars, then two, then one. Plays without a star are
+            // not drawn and show as the empty rows above.
+            int y = kStarsTop + kStarsHeight;
+            for (int stars = 3; stars >= 1; --stars) {
+                const int h = heights[static_cast<std::size_t>(stars)];
+                y -= h;
+                canvas.fill(x, y, kColumn - 1, h, kStars[static_cast<std::size_t>(stars - 1)]);
+            }
         }
         if (level.level % 20 == 0) {
             canvas.fill(x + kColumn / 2, kStarsTop + kStarsHeight + 2, 1, 4, kAxis);
@@ -160,7 +192,8 @@
     }
     // One pixel longer than the rate area, so the axis reaches the 0 % line.
     canvas.fill(kLeft - 1, kTop, 1, kRateHeight + 1, kAxis);
-    canvas.fill(kLeft - 1, kStarsTop, 1, kStarsHeight + 1, kAxis);
+    // Starts one pixel above the stars' rows, so this axis meets the line over them.
+    canvas.fill(kLeft - 1, kStarsTop - 1, 1, kStarsHeight + 2, kAxis);
     return canvas.write(path);
 }
 
